The assistant client's tests accept some wrong outcomes. When a question should fail, a client that hands back the error text as an ordinary answer still passes wherever the row spells that text out. The history is compared by role in most places, so an altered question goes unnoticed. The regeneration test gets the same reply every time, so a regeneration that does nothing looks correct. Make these tests tell a raised failure from a returned answer, a new reply from an old one, and check the actual turns kept and sent. The client's behaviour must stay as it is.

The weakness is in what these tests compare, not in the client. In `answers()` the variable `result` holds either the returned answer or the text of the caught exception, and `failed` records which of the two happened. When `expected` is not empty, the only comparison is `QCOMPARE(result, expected)`, and `failed` plays no part in it. Only the branch for an empty `expected` insists on `QVERIFY(failed)`.

Take a row that expects the prefix "Error communicating with AI: " followed by a known cause, with a history of `{"user"}`. Suppose the client returns that whole text instead of raising it, and records no assistant turn. Under the present lines `failed` is false, `result` equals `expected`, and the roles equal `{"user"}`. The retry block is skipped as well, because its condition starts with `failed`, so the row passes with fewer checks than a correct client would go through.

That matters because a page that calls `sendMessage` has only the exception to tell it that something went wrong. `GroqService` promises to fail with the prefix and the cause, and to leave the user turn unanswered. An error shown as if the assistant had said it breaks that promise, and this test is the natural place to notice.

The row data already holds what is needed. Each row ends with `answered` or `unanswered`, which today are lists of roles. What they really state is whether the question gets an answer, so I turn the column into a bool of that meaning and keep the two names as its values. The rows then read exactly as before, and `answers()` can require `failed != answered` ahead of the comparison of texts.

I considered deriving the same fact from `history.size() == 1`. That works, but it hides the intent behind a list length. A separate extra column is the other option, yet it would repeat in every row what the last column already says, and the two could drift apart.

With the bool in place, the expected history is built in the test from the question and the expected text. The present check goes through `roles`, which drops the content, and then looks at the content of the last turn only for answered rows. A client that stored a trimmed or altered question would pass. The new comparison is on whole `ChatTurn` values: `{"user", "Question"}` always, and `{"assistant", expected}` after it when the row is answered. `ChatTurn` has a defaulted `operator==`, and `historyEditing` already compares such lists, so nothing special is needed.

The first test has the same gap in its last line, where the roles are `user` and `assistant` whatever the texts are. Comparing with "Salut" and "Bonjour" closes it. After that `roles` has no caller among these checks, and I drop it rather than leave an unused function in the anonymous namespace, where a compiler would probably warn about it. No check is lost, since equality of whole turns includes equality of roles.

The requests deserve the same treatment. For the continuation, the present lines check that there are four messages and then look at positions 2 and 3, so positions 0 and 1 could hold anything. For the question that follows a failure, they check that there are three messages and the content of position 1. Nothing confirms that "Encore" was sent, that it came last, or that the reply "ok" came back. I add a small helper, `turnsOf`, which reads a recorded request into a list of `ChatTurn`, so that a request can be compared in one step, system turn included.

The system turn is compared with `groq.systemMessage()`, as the first test already does. The client rebuilds that message for every question, but only from fixed instructions and the authorised data. These clients are made without a data service, so the data change only when the test sets them, and reading the message after the call is safe.

The last weak spot is `historyEditing`. Its handler always answers "R". After `sendMessage("A")` the history is A, R. If `regenerateLastResponse("A")` then did nothing at all, the history would still be A, R, which is exactly what the test expects, so the comment about a replaced exchange is not verified. The values returned by the three calls are also thrown away.

Numbering the replies settles this. The first call yields "R1", the regeneration yields "R2", and the history must then be A, R2. A regeneration that leaves things alone would still show R1 and fail at the second turn. Regenerating with "B" gives "R3" and the history A, B, R3. I count in the handler with a local counter rather than from `server.requests.size()`, because that would depend on whether the server records a request before or after it calls the handler.

History alone still cannot show when the old answer was dropped. A client that sent the stale answer along and removed it afterwards would end with the right history but would influence the new reply. So I also compare what each regeneration sends: the system turn and A for the first, then the system turn, A and B for the second. This follows from the documented order, which is to drop first and then ask again.

The two removals at the end get a similar follow-up. Today the test stops once the history is empty. One more question, "C", must be answered with "R4" and must go out with the system turn alone before it, which shows that removed turns are gone from later requests as well as from the list the views read.

I leave one thing out on purpose. When an answer is cut more than once, the exact arrangement of the partial answers in the third request is not something these lines settle, so I do not fix it in a check. Rows with an empty `expected` keep their meaning too: the failure must be raised and must start with the prefix, while its exact wording stays open. Everything I add follows from the documented contract of the client, so the tests should pass with the client as it stands.

@@ -46,21 +46,22 @@
     return s;
 }
 
-// Reduces a history to its roles, so tests can check the shape of the exchange apart from its
-// text.
-QStringList roles(const QList<ChatTurn> &turns)
-{
-    QStringList out;
-    for (const ChatTurn &t : turns)
-        out << t.role;
-    return out;
-}
-
 // QJsonDocument::fromJson gives a null document for a body that does not parse, so such a body
 // yields an empty array here rather than an error.
 QJsonArray messagesOf(const RecordedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object().value(QLatin1String("messages")).toArray();
+}
+
+// The messages of a request as turns, the system turn included, so that a request can be compared
+// whole: every role and every text, in order.
+QList<ChatTurn> turnsOf(const RecordedRequest &r)
+{
+    QList<ChatTurn> out;
+    const QJsonArray messages = messagesOf(r);
+    for (const QJsonValue &m : messages)
+        out << ChatTurn{m[QLatin1String("role")].toString(), m[QLatin1String("content")].toString()};
+    return out;
 }
 
 } // namespace
@@ -115,7 +116,7 @@
     QCOMPARE(messages.at(1).toObject(), (QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                      {QStringLiteral("content"), QStringLiteral("Salut")}}));
     // The history holds the exchange only, never the system turn.
-    QCOMPARE(roles(groq.conversationHistory()), (QStringList{"user", "assistant"}));
+    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "Salut"}, {"assistant", "Bonjour"}}));
 }
 
 void GroqServiceTest::answers_data()
@@ -124,13 +125,14 @@
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<QString>("expected"); // the answer, or the error's text
     QTest::addColumn<int>("requests");
-    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("answered"); // false: the call must raise a failure
 
     // Every failure text starts with this prefix.
     const QString prefix = QStringLiteral("Error communicating with AI: ");
-    // A success records the question and its answer; a failure leaves the question alone.
-    const QStringList answered{"user", "assistant"};
-    const QStringList unanswered{"user"};
+    // The two values of the last column. A success returns the answer and records it after the
+    // question; a failure is raised and leaves the question alone.
+    const bool answered = true;
+    const bool unanswered = false;
 
     // A finish reason other than "length" ends the answer as it is: "Un" after one request.
     QTest::newRow("other finish reason") << QList<CannedAnswer>{answer("Un", "content_filter")} << false
@@ -193,7 +195,7 @@
     QFETCH(bool, closedPort);
     QFETCH(QString, expected);
     QFETCH(int, requests);
-    QFETCH(QStringList, history);
+    QFETCH(bool, answered);
     // requests: how many the server must see; -1: at least one.
 
     int next = 0;
@@ -223,40 +225,43 @@
         QCOMPARE(server.requests.size(), requests);
     else
         QVERIFY(!server.requests.isEmpty());
+    // The text alone does not tell the two ends apart: an error's text handed back as an ordinary
+    // answer would equal the expected one.
+    QVERIFY2(failed != answered, qPrintable(result));
     if (expected.isEmpty()) {
         QVERIFY(failed);
         QVERIFY2(result.startsWith(QStringLiteral("Error communicating with AI: ")), qPrintable(result));
     } else {
         QCOMPARE(result, expected);
     }
-    QCOMPARE(roles(groq.conversationHistory()), history);
+    // The question is kept as it was asked, whatever the end of the call.
+    QList<ChatTurn> history{{"user", "Question"}};
     // The stored answer is the joined text, e.g. "P1\nP2", not just the last part.
-    if (history.size() == 2)
-        QCOMPARE(groq.conversationHistory().last().content, expected);
+    if (answered)
+        history << ChatTurn{"assistant", expected};
+    QCOMPARE(groq.conversationHistory(), history);
 
     // Only the "cut once" row makes exactly two requests.
     if (requests == 2) {
         // The continuation goes in the request only: the answer so far and
         // the request to go on, after the question.
-        const QJsonArray second = messagesOf(server.requests.at(1));
-        // Four messages: system, question, partial answer and continuation prompt.
-        QCOMPARE(second.size(), 4);
-        QCOMPARE(second.at(2)[QLatin1String("role")].toString(), QStringLiteral("assistant"));
-        QCOMPARE(second.at(2)[QLatin1String("content")].toString(), QStringLiteral("P1"));
-        QCOMPARE(second.at(3)[QLatin1String("role")].toString(), QStringLiteral("user"));
-        QCOMPARE(second.at(3)[QLatin1String("content")].toString(), GroqService::kContinuationPrompt);
+        QCOMPARE(turnsOf(server.requests.at(1)), (QList<ChatTurn>{{"system", groq.systemMessage()},
+                                                                  {"user", "Question"},
+                                                                  {"assistant", "P1"},
+                                                                  {"user", GroqService::kContinuationPrompt}}));
     }
     // Rows that failed without reaching the server (closed port) are not retried.
     if (failed && !server.requests.isEmpty()) {
         // The unanswered question goes out again with the next one.
         next = 0;
         canned = {answer(QStringLiteral("ok"))};
-        await(groq.sendMessage(QStringLiteral("Encore")));
-        const QJsonArray again = messagesOf(server.requests.last());
-        // Three messages: system, the unanswered "Question" and "Encore". No assistant turn
-        // appears, because the failure recorded none.
-        QCOMPARE(again.size(), 3);
-        QCOMPARE(again.at(1)[QLatin1String("content")].toString(), QStringLiteral("Question"));
+        QCOMPARE(await(groq.sendMessage(QStringLiteral("Encore"))), QStringLiteral("ok"));
+        // No assistant turn stands between the two questions, because the failure recorded none.
+        QCOMPARE(turnsOf(server.requests.last()),
+                 (QList<ChatTurn>{{"system", groq.systemMessage()}, {"user", "Question"}, {"user", "Encore"}}));
+        // The new answer belongs to the last question; the first one stays unanswered.
+        QCOMPARE(groq.conversationHistory(),
+                 (QList<ChatTurn>{{"user", "Question"}, {"user", "Encore"}, {"assistant", "ok"}}));
     }
 }
 
@@ -374,27 +379,42 @@
 
 void GroqServiceTest::historyEditing()
 {
-    LocalHttpServer server([](const RecordedRequest &) { return answer(QStringLiteral("R")); });
+    // Every reply has its own number: "R1", "R2" and so on. With one fixed reply, an answer left in
+    // place would look the same as a new one.
+    int served = 0;
+    LocalHttpServer server([&](const RecordedRequest &) { return answer(QStringLiteral("R%1").arg(++served)); });
     GroqService groq(nullptr, settingsFor(server.baseUrl()));
     // Removing from an empty history does nothing.
     groq.removeLastExchange(); // empty stays empty
     QVERIFY(groq.conversationHistory().isEmpty());
 
-    // The history is now user "A", assistant "R".
-    await(groq.sendMessage(QStringLiteral("A")));
+    // The history is now user "A", assistant "R1".
+    QCOMPARE(await(groq.sendMessage(QStringLiteral("A"))), QStringLiteral("R1"));
+    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}, {"assistant", "R1"}}));
     // The same question: the exchange is replaced.
-    await(groq.regenerateLastResponse(QStringLiteral("A")));
-    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}, {"assistant", "R"}}));
+    QCOMPARE(await(groq.regenerateLastResponse(QStringLiteral("A"))), QStringLiteral("R2"));
+    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}, {"assistant", "R2"}}));
+    // The old exchange goes before the question is asked again: "R1" is not sent, and "A" is sent
+    // once.
+    QCOMPARE(turnsOf(server.requests.last()), (QList<ChatTurn>{{"system", groq.systemMessage()}, {"user", "A"}}));
     // Another text: only the answer goes, the old question stays.
-    await(groq.regenerateLastResponse(QStringLiteral("B")));
+    QCOMPARE(await(groq.regenerateLastResponse(QStringLiteral("B"))), QStringLiteral("R3"));
     // With a new text, "A" stays unanswered, and "B" is followed by the new answer.
-    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}, {"user", "B"}, {"assistant", "R"}}));
+    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}, {"user", "B"}, {"assistant", "R3"}}));
+    // Here too the dropped answer, "R2", is not sent.
+    QCOMPARE(turnsOf(server.requests.last()),
+             (QList<ChatTurn>{{"system", groq.systemMessage()}, {"user", "A"}, {"user", "B"}}));
     // Takes away the last answer together with its question "B".
     groq.removeLastExchange();
     QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "A"}}));
     // A question left without an answer goes alone.
     groq.removeLastExchange();
     QVERIFY(groq.conversationHistory().isEmpty());
+
+    // Removed turns are gone from the next request as well.
+    QCOMPARE(await(groq.sendMessage(QStringLiteral("C"))), QStringLiteral("R4"));
+    QCOMPARE(turnsOf(server.requests.last()), (QList<ChatTurn>{{"system", groq.systemMessage()}, {"user", "C"}}));
+    QCOMPARE(groq.conversationHistory(), (QList<ChatTurn>{{"user", "C"}, {"assistant", "R4"}}));
 }
 
 // Runs under QCoreApplication: the network replies need an event loop, not a GUI.
